The no-display test is meant to skip a case only when an X server really listens at the display that the case names. Today it looks only for a socket file in /tmp/.X11-unix. A file left behind by a dead server therefore skips the case, with a message claiming that a server listens. A server reachable only through the abstract socket name goes unnoticed, and so does one named with a screen number such as ":4242.0". Make the skip reflect whether something accepts connections there, and cover a display that carries a screen number.

The test ConstructorThrowsManagedExceptionAndTheProcessGoesOn needs a display that nobody serves. Before it constructs anything, it checks whether the display string starts with a colon and whether a file named "/tmp/.X11-unix/X" plus the rest of that string exists. If both hold, it skips with the message "an X server listens at" followed by the display. The condition and the message do not say the same thing, because the existence of a file in that directory does not show that anything listens on it.

The check can be wrong in both directions. A Unix socket file outlives the process that bound it unless somebody removes it, so a server that was killed can leave X4242 behind. With ":4242", the present condition is then true and the case is skipped, although this is exactly the situation that the test wants. A skip is easy to overlook, so the check that a missing server leads to a ManagedException would quietly stop running on that machine.

In the other direction, an X server on Linux can also listen on an abstract socket, whose name starts with a NUL byte and has no file behind it. If only that one is reachable, for instance because /tmp is private to the test while the network namespace is shared, std::filesystem::exists returns false and the test goes on. The dialog can then probably connect, and the case fails because of the machine and not because of the library.

The third weakness is the string handling. The expression display + 1 takes everything after the colon, but a display may carry a screen number after a dot. For ":4242.0" the present code looks for "/tmp/.X11-unix/X4242.0", while the socket for display 4242 ends in X4242. Even a live server with an ordinary socket file would be missed. No current case uses that form, but it is a normal way to write DISPLAY and belongs among the unusable displays tested here.

I replace the file lookup with a real connection attempt. serverListensAt returns false for a null display and for one that does not start with a colon, so the unset and empty cases run as they do now. Otherwise it cuts the number at the first dot and asks acceptsConnections about both the file path and the same name with a leading NUL. For ":4242.0" both names now end in X4242. With a stale X4242 file and no listener, connect is refused on the path, the abstract name is not found, and the case runs instead of being skipped.

Checking the file type with std::filesystem::is_socket would be a smaller change, but a stale socket is still a socket, so it would leave the first problem in place. Opening the display through Xlib would be the most faithful probe, but it would tie this test to another library and make the skip depend on much the same connection code that the dialogs probably use. A plain connect answers the narrower question that the skip message already states.

A few details of the probe matter. The address length must cover exactly the name, because an abstract name is compared byte by byte over its whole length and trailing zeros would make it a different name. The address is zero-initialised and the name must be shorter than sun_path, so the file path stays terminated as well. The socket is non-blocking, so a server with a full backlog cannot hang the test. In that state connect reports EAGAIN, which still means that somebody listens, so I count it as a yes. The result is stored before close is called, because close may change errno.

A server that accepts the connection but would later refuse the client for lack of authorisation still causes a skip. That is the cautious choice, and it matches what the socket file of such a server causes today. If no socket can be created at all, the probe returns false and the case runs.

For coverage I add ControlNoServerAtScreen with ":4242.0" beside the existing ":4242" case. It should meet the same explanation, since the screen number does not change which server is asked for; I infer this from the documented ManagedException for a dialog that cannot be created. I do not plant a stale file in /tmp/.X11-unix to test the probe itself, because that directory is shared with real servers and a test should not write there. The file lookup was the only thing that needed the filesystem header, so that include goes, and the socket headers take its place.

@@ -7,11 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +33,41 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const NoDisplayCase& c) { return os << c.name; }
+
+// Whether something listens on the Unix socket of this name: a path, or an abstract name (its
+// first character is NUL). A socket file whose server is gone refuses the connection.
+bool acceptsConnections(const std::string& name)
+{
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // Exactly the name: trailing zeros would be part of an abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // EAGAIN: there is a listener, but its backlog is full.
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return accepted;
+}
+
+// Whether a local X server listens at display (":number" or ":number.screen").
+bool serverListensAt(const char* display)
+{
+    if (display == nullptr || display[0] != ':') {
+        return false;
+    }
+    const std::string number(display + 1, std::strcspn(display + 1, "."));
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return acceptsConnections(path) || acceptsConnections('\0' + path);
+}
 
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {
 protected:
@@ -49,8 +90,7 @@
 TEST_P(NoDisplay, ConstructorThrowsManagedExceptionAndTheProcessGoesOn)
 {
     const char* display = GetParam().display;
-    if (display != nullptr && display[0] == ':' &&
-        std::filesystem::exists(std::string("/tmp/.X11-unix/X") + (display + 1))) {
+    if (serverListensAt(display)) {
         GTEST_SKIP() << "an X server listens at " << display;
     }
     // Twice: a failed construction leaves nothing behind that changes the next one.
@@ -76,6 +116,8 @@
     NoDisplayCase{"SelectionDisplayUnset", nullptr, kSelection},
     NoDisplayCase{"ControlDisplayEmpty", "", kControl},
     NoDisplayCase{"SelectionNoServerAtDisplay", ":4242", kSelection},
+    // The screen number after the dot does not change which server is asked for.
+    NoDisplayCase{"ControlNoServerAtScreen", ":4242.0", kControl},
     // A Wayland session without XWayland: the message names what is missing.
     NoDisplayCase{"ControlOnlyWaylandDisplay", nullptr, kControl, "wayland-0",
                   "WAYLAND_DISPLAY is set but DISPLAY is not: the dialogs are X11 windows"}),
